The tests for reading a settlement line contradict themselves: a comment says a V strikes the row out wherever it stands, yet the "V last" case expects no strike. Correct the comment and pin the edges of these rules: a V between two values, a Q after a value of its own line, repeated share codes, X as the share of a part, and a line with no pairs. Check the line's second field too. The opened view should also be shown to carry the last column, but not the strike, to the next line.

The table of settlement lines pins how each code places its value, but the comment beside strikud is wrong. It says that V strikes the row out wherever it stands in the line. The "V last" case below it has the line "2301402;01-0002;L;5;V;;" and expects strikud to be false. The header of the settlement services describes the strike as a value written after a "V", so the case is right and the comment has to change.

The wrong comment matters because the two V cases do not settle the rule by themselves. "V first" has its only value after the V and expects true, while "V last" has its only value before the V and expects false. A reader that looked at whether V is the first code would satisfy both. A line with a value on each side of the V separates the two readings, so I want a case for exactly that.

For "2301402;01-0002;L;5;V;;X;12,5;" in the parcel view, L places "6=5" and X places "5=12,5". The strike is true because 12,5 is written after the V. The share stays 5, since L is the parcel's share code and X is not, and the last column is 5. Today the table has no such line, so a mistake in this combination would go unnoticed. With the new case, all four results are compared.

Q has a similar gap. Its present cases cover a column left by an earlier line, where 8 gives "8=0,75", and no column at all, where the value is dropped. Neither has a Q after a value in the same line. With "L;20;Q;0,75;" and 8 as the column before the line, the Q has to follow L into column 6, so I expect "6=20" and then "6=0,75". Starting from 8 is deliberate: a reader that used the column from before the line would give "8=0,75" and fail. A second case puts Q after the unit key 2301401, where both values belong in column 7 and the share stays 0.

The share has its own edges. The "part" case has M and then P, and expects the 35 of P. That fits the rule that the last share code wins, but it would also fit a rule that P outranks M. Reversing the order to "P;35;M;30;" and expecting 30 rules out the second reading. For the parcel, L twice with 40 and then 25 has to give 25. X is a share code for a part as well, so "X;62,5;L;40;" with hlutiMhl true gives 62.5, and the L after it still lands in column 6 without becoming the share. The header also names O as a share code, but I do not know its column for certain, so I leave it out rather than guess.

The shortest sensible line holds only the unit and its place: "2301402;01-0002;". What follows the last separator is an empty code, and the table already expects an empty code to end the line. The result is therefore no values, no strike, a share of 0 and an untouched last column. I start this case from 4, because with 0 a reader that reset the column would pass as well.

The loop compares svid1 with the first field of the line but makes no comparison for svid2. A reader that put the wrong field there would pass every case of this table. Comparing svid2 with section 1 of the same line applies to all cases at once, so it is better than a separate test.

These cases call the reader alone, with sidasti set by hand for each line. In the program, the caller has to keep that column from line to line, and a strike must not leak from one row to the next. Only a view with several lines shows that, so I add a test that opens frmUppgj through SkodaUppgjor with three lines for one part. Extending an existing view test would mix this with its own expectations, so a separate test is clearer.

The first line of that view is "V;;X;62,5;", the second has only "Q;37,5;", and the third is "2301499;3;X;17,5;V;;". Column 5 should hold "62.5", "37.5" and "17.5", because value() gives the stored number with a point. Only the first row should be struck. The second row shows both that the column carries over and that the strike does not. The third shows that a unit key without a heading of its own is skipped in the real lookup, and that a closing V strikes nothing.

I leave the total label out of the new test. The Q value is not a share, so the total would probably not be 100%, and how the label writes a fraction is not something I want to assume here. The program itself does not change: the comment now says what the reader does, and the checks follow from the described rules and from the cases already in the table.

@@ -97,8 +97,9 @@
         // and L go to columns 3, 4, 5 and 6, and the key 2301401 goes to its column 7. In "part",
         // M and then P both write column 5.
         QStringList gildi;
-        // V strikes the row out wherever it stands in the line. It places no value and leaves the
-        // last column as it was.
+        // V strikes the row out when a value is written after it in the same line, so a V that
+        // closes the line strikes nothing. V itself places no value and leaves the last column as
+        // it was.
         bool strikud;
         double hlutur;
         int sidastiEftir;
@@ -106,14 +107,22 @@
         {"parcel", false, "2301401;01-0001;Z;112,5;R;10;X;12,5;L;40;2301401;1;", 0,
          {"3=112,5", "4=10", "5=12,5", "6=40", "7=1"}, false, 40, 7},
         {"part", true, "2301401;01-0001;S;10;M;30;L;40;P;35;", 0, {"4=10", "5=30", "6=40", "5=35"}, false, 35, 5},
+        {"X is a share of a part", true, "2301401;01-0001;X;62,5;L;40;", 0, {"5=62,5", "6=40"}, false, 62.5, 6},
+        {"the last share of a part counts", true, "2301401;01-0001;P;35;M;30;", 0, {"5=35", "5=30"}, false, 30, 5},
+        {"the last share of a parcel counts", false, "2301401;01-0001;L;40;L;25;", 0, {"6=40", "6=25"}, false, 25, 6},
         {"V first", false, "2301402;01-0002;V;;L;20;", 0, {"6=20"}, true, 20, 6},
         {"V last", false, "2301402;01-0002;L;5;V;;", 0, {"6=5"}, false, 5, 6},
+        {"V between values", false, "2301402;01-0002;L;5;V;;X;12,5;", 0, {"6=5", "5=12,5"}, true, 5, 5},
+        // The 8 of an earlier line must give way to the column written in this one.
+        {"Q after a code of its own line", false, "2301402;01-0002;L;20;Q;0,75;", 8, {"6=20", "6=0,75"}, false, 20, 6},
+        {"Q after a unit key", false, "2301402;01-0002;2301401;1;Q;0,75;", 0, {"7=1", "7=0,75"}, false, 0, 7},
         {"Q takes the last column of an earlier line", false, "2301402;01-0002;Q;0,75;", 8, {"8=0,75"}, false, 0, 8},
         {"Q before any", false, "2301402;01-0002;Q;0,75;L;3;", 0, {"6=3"}, false, 3, 6},
         {"unknown unit key skipped", false, "2301402;01-0002;2301499;3;L;8;", 0, {"6=8"}, false, 8, 6},
         {"a key past 9 ends the line", false, "2301402;01-0002;L;8;91;2;Z;1;", 0, {"6=8"}, false, 8, 6},
         {"unknown code ends the line", false, "2301402;01-0002;K;1;L;9;", 4, {}, false, 0, 4},
         {"empty code ends the line", false, "2301402;01-0002;;;L;9;", 0, {}, false, 0, 0},
+        {"no pairs", false, "2301402;01-0002;", 4, {}, false, 0, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,7 @@
         // value is dropped.
         const ow::Uppgjorsrod r = ow::lesaUppgjorslinu(c.lina, c.hlutiMhl, dalkur, sidasti);
         EXPECT_EQ(r.svid1, c.lina.section(';', 0, 0));
+        EXPECT_EQ(r.svid2, c.lina.section(';', 1, 1));
         EXPECT_EQ(gildi(r), c.gildi);
         EXPECT_EQ(r.yfirstrikud, c.strikud);
         EXPECT_DOUBLE_EQ(r.hlutur, c.hlutur);
@@ -173,6 +183,33 @@
                                   "shown", "0"}));
 }
 
+// The column written last goes on from line to line in the view, a strike does not.
+TEST_F(SettlementService, TheViewCarriesTheLastColumnButNoStrikeToTheNextLine)
+{
+    server.on(790, "100230;01;M;").reply({"2301401;", "2301402;", "&&&&;"});
+    // The first line is struck and ends in column 5, where the Q of the second then goes. The
+    // third has a unit key without a column, which is skipped, and a V with no value after it.
+    server.on(271, "100230;01;M;")
+        .reply({"2301401;01-0001;V;;X;62,5;", "2301402;01-0002;Q;37,5;",
+                "2301402;01-0003;2301499;3;X;17,5;V;;"});
+    QStringList stadur, dalkur5, strik;
+    WhenModal<frmUppgj> gluggi([&](frmUppgj &w) {
+        SpreadGrid *g = w.sprSkoda();
+        for (int rod = 1; rod <= 3; ++rod) {
+            stadur << g->value(2, rod);
+            dalkur5 << g->value(5, rod);
+            strik << (g->gridModel()->isStrikeOut(1, rod) ? "struck" : "plain");
+        }
+        w.reject();
+    });
+    SkodaUppgjor(QStringLiteral("100230"), QStringLiteral("01"), QStringLiteral("Lyngásvegur 3"),
+                 QStringLiteral("Lyngvíkurbær"));
+    ASSERT_EQ(gluggi.shown(), 1);
+    EXPECT_EQ(stadur, (QStringList{"01-0001", "01-0002", "01-0003"}));
+    EXPECT_EQ(dalkur5, (QStringList{"62.5", "37.5", "17.5"}));
+    EXPECT_EQ(strik, (QStringList{"struck", "plain", "plain"}));
+}
+
 TEST_F(SettlementService, TheParcelViewWithNoLinesShowsAnEmptyGridAndARefusalNothing)
 {
     // An empty reply is a success without lines: the view still opens, with a bare "%" for its
